The aim assist carries its own radians-to-degrees constant and its own wrapping of heading differences, although the engine's math header already provides both. Use the shared versions so that the angle conventions live in one place, and keep the camera pull as it is today.

The anonymous namespace defines `kDegrees`, a literal 57.2957795f, and `WrapDegrees`, which adds or subtracts 360 until an angle lies between -180 and 180. `platform/math/math.h` already declares `kRadToDeg` for the first, and `DeltaAngle(current, target)`, the shortest difference in degrees, for the second. The private copies add nothing specific to aiming, and they leave a second definition of the wrapping convention that can drift from the engine's.

I use `eng::kRadToDeg` in `HeadingAndElevation` and `eng::DeltaAngle` for the yaw part of `bestError`. `WrapAngle180` would also work, but the call would still have to subtract the headings first, whereas `DeltaAngle` states the whole intent. `HeadingAndElevation` itself stays, because the math header has no counterpart that returns this pair. The pitch difference remains a plain subtraction, since elevations only run from -90 to 90. The header of `AimAssist` already includes the math header, so no new include is needed.

Argument order is the main risk. The current angle is `aim.x` and the target is `there.x`; swapping them would turn the camera away from the enemy. With an aim of 179 and a heading of -179, the present code computes -358 and wraps it to 2, and `DeltaAngle(179, -179)` also gives 2. With an aim of 10 and a heading of 7, both give -3. The two degree constants round to the same float, so headings and elevations do not change.

One boundary differs: `WrapDegrees` leaves exactly -180 alone, while `DeltaAngle` is documented to return values in (-180, 180], so it gives 180. That causes no different turn, because `Step` returns nothing for an error outside the cone, and the cones are 5 and 9 degrees. `DeltaAngle` may probably round the last bits differently, which should be checked against any test that compares exactly. A useful test places an enemy just across the ±180 heading and checks that the yaw moves the short way.

@@ -23,18 +23,10 @@
 
 namespace {
 
-constexpr float kDegrees = 57.2957795f;
-
 /// Heading (degrees, clockwise from +z) and elevation (degrees up) of a direction.
 Vec2 HeadingAndElevation(Vec3 d) {
     const float flat = std::sqrt(d.x * d.x + d.z * d.z);
-    return {std::atan2(d.x, d.z) * kDegrees, std::atan2(d.y, flat) * kDegrees};
-}
-
-float WrapDegrees(float a) {
-    while (a > 180) a -= 360;
-    while (a < -180) a += 360;
-    return a;
+    return {std::atan2(d.x, d.z) * eng::kRadToDeg, std::atan2(d.y, flat) * eng::kRadToDeg};
 }
 
 }  // namespace
@@ -74,9 +66,9 @@
         if (off >= best) continue;
         const Vec2 there = HeadingAndElevation(to);
         best = off;
-        // A heading of -179 seen from an aim of 179 differs by -358, which wraps to 2, the short
-        // way round.
-        bestError = {WrapDegrees(there.x - aim.x), there.y - aim.y};
+        // The yaw error goes the short way round: from an aim of 179 to a heading of -179 it is 2,
+        // not -358.
+        bestError = {eng::DeltaAngle(aim.x, there.x), there.y - aim.y};
         any = true;
     }
     if (!any) return;
